The putmol tests promise to check what a call must leave untouched, but they look at very little of it. One coordinate stands for the whole work copy, and one atom number stands for the atom list. When a parameter number is refused, only the message is compared. A stray or partial write elsewhere would pass unnoticed. The tests should fail when a putmol call changes any work copy record, or any atom list slot that it was not asked to fill, whether it is accepted or refused. Partial counts and a full work copy should be covered too.

The comment at the top of the tests says that the remaining ones cover what must stay untouched, namely the work copy, and the atom list when a call is refused. The checks are much narrower than that sentence. For the work copy there is a single comparison of r.wksp[1].x with 8. For a refusal caused by too many atoms there is one marked field, the atnumber of slot 150, together with lastatom.

The gap is widest in the test of parameter numbers. It calls putmol with texts such as "0 0 0 101 0 0" and compares the failure message, and that is all. If putmol stored some atoms before it looked at the third number, or raised lastatom first, this test would still pass. The accepted row, "0 0 0 100 -100 1", expects an empty message, so it would also pass if the call placed no atoms at all.

The common cause is that each test picks one field by hand to stand for a whole table. Adding a few more hand-picked fields would only move the blind spot. What I want is one statement that every test can make: since a given moment, the call has placed n atoms and has written nothing else. That statement covers success and refusal alike, because a refusal is simply the case where n is 0.

To make it, I keep a copy of both tables and of lastatom from before the call, in a small struct named snapshot. The function expect_placed_only then takes the run, that copy and n. It expects lastatom to have grown by exactly n, compares every work copy record, and compares every atom list slot outside the range that begins at the old lastatom and holds n slots. The tables are fixed-size std::array members of the run, so copying them in a constructor is simple and cheap.

I considered comparing the tables with memcmp, which would be shorter. A failure would then say only that some byte differs, and bytes behind the terminator of a label would count as well, although nobody reads them. Comparing field by field gives the table name, the slot and the field in the failure message. I split this comparison in two. expect_record covers the atomic number, type, occupancy and label, and expect_atom adds the three coordinates. Placed atoms share their records with the work copy but not their coordinates, so both halves are needed.

A comparison with an earlier state is only as good as that state. In a fresh run the atom list is all zeros, and a stray write of zeros into it would be invisible. Therefore setup gives every slot a mark of its own: the negative type -1 - i, occupancy 9, the label "FREE", and the slot number as each coordinate. I leave the atomic number at 0 on purpose, because the test for an empty work copy expects r.atoms[7].atnumber to be 0, and that check has to keep its meaning and pass.

The test for too many atoms needs particular care. Its first call places 50 atoms from slot 150 on and is accepted. Then lastatom goes back to 150, and a call with 51 atoms and the same argument text is refused. At that point slots 151 to 199 already hold exactly the values that a partial write by the second call would put there, since the work copy and the shift are the same. A comparison over the whole list would look thorough and detect nothing in those slots.

So I call setup again before the refused call, which puts the marks back into all slots, and then set the atnumber of slot 150 to -7 as today. The second setup rewrites the first three work copy atoms with the values they already have and leaves lastatom alone, so the refused call still starts from 150. The existing comparisons of the message, of slot 150 and of lastatom stay where they are, and the wider check joins them.

As an example, take the refused text "0 0 0 101 0 0" with three atoms. Under the present lines the only expectation is the message "putmol: parameter number 101 outside -100 to 100". Under the new lines lastatom must also still be 0, all 200 slots must hold their marks, and all 103 work copy records must be unchanged. For "0 0 0 100 -100 1" the message is empty, so the new lines expect lastatom to be 3 and slots 3 to 199 to be untouched. The row's own message decides between 3 and 0, so the table of rows needs no further column.

In the test with two calls in a row, I take the snapshot between them. The second call must then leave the first three placed atoms exactly as they were, which the differences between the two copies do not show on their own: if both copies moved by the same amount, those differences would still hold. The same check covers the whole work copy after the second call. The loop that compared four fields by hand becomes two calls of expect_record with the same four comparisons.

Two situations have no test here, and both fit this purpose. The first is a count smaller than the work copy with atoms already placed. For n from 1 to 3 and lastatom at 5, the new test expects slots 5 to 4 + n to carry the records of the first n atoms and every other slot to keep its mark. With n equal to 2, slots 5 and 6 hold C1 and O12, and slot 7 must still be marked, even though the work copy has a third atom.

The second is a work copy filled to NATINMOL, which is 103 atoms. Atom i lies at (i, 0, 0), and the first matrix element is 0.125, so with a zero shift it lands at (i/8, 0, 0). For instance, atom 102 lands at 12.75. These values are exact in a float, so I can compare them with EXPECT_EQ and need no tolerance. Each label is "ATOM" followed by seven digits, which makes 11 characters, the longest text that the 12 bytes of atsymbol can hold with the terminator. A copy that cut a label short would therefore show.

I stay with putmol and do not call place or atcopy directly, although the placement header declares both. The header says that the stated shift and the appending belong together in the statement as written, and the promise being tested is about that statement. putmol probably computes the whole shift before it hands it to place, and in that case the refusal rows hold for a simple reason. They would start to fail if someone later mixed the parameter check with the writing, which is the mistake I want them to catch.

Both tests that loop over rows get a SCOPED_TRACE with the argument text, because expect_placed_only does not know which row it serves. In a failure, the trace names the row while the helper names the table and the slot. The only new include is <array>, for the members of snapshot. No existing expectation is loosened, and the opening comment now describes the wider promise: the work copy, and every slot of the atom list that a call does not fill.

@@ -3,12 +3,14 @@
  * conversion matrix, adds a shift and appends the results to the atom list at lastatom. The
  * argument text holds three fixed coordinates and then three signed parameter numbers counted from
  * 1, each adding or subtracting one element of the vector. The remaining tests cover what must
- * stay untouched: the work copy, and the atom list when a call is refused.
+ * stay untouched: the work copy, and every slot of the atom list that a call does not fill, which
+ * is the whole list when the call is refused.
  */
 #include "builder/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // A monoclinic-like conversion matrix with every upper element in use, and a work copy of
-// three labelled atoms, the first at the cartesian origin.
+// three labelled atoms, the first at the cartesian origin. Every slot of the atom list gets a
+// mark of its own, so that a write to any of them shows.
 void setup(dez::run& r) {
     const float cc[3][3] = {{0.125f, -0.0625f, 0.03125f}, {0, 0.25f, -0.5f}, {0, 0, 0.1f}};
     std::memcpy(r.cellconv, cc, sizeof cc);
@@ -32,6 +35,45 @@
         {6, 0, 1.0f, "C1", 0, 0, 0}, {8, 1, 0.5f, "O12", 8, 4, 10}, {1, 2, 0.25f, "H3", -2, 1, 3}};
     for (int i = 0; i < 3; ++i) r.wksp[i] = w[i];
     r.nwksp = 3;
+    // The atomic number of a free slot stays 0, as in a fresh run.
+    for (int i = 0; i < dez::NATS; ++i)
+        r.atoms[i] = dez::atom{0, -1 - i, 9.0f, "FREE", float(i), float(i), float(i)};
+}
+
+// Expects `got` to agree with `want` in all but the coordinates. `table` and `i` name the
+// record in a failure.
+void expect_record(const dez::atom& got, const dez::atom& want, const char* table, int i) {
+    EXPECT_EQ(got.atnumber, want.atnumber) << table << " " << i;
+    EXPECT_EQ(got.attype, want.attype) << table << " " << i;
+    EXPECT_EQ(got.frac, want.frac) << table << " " << i;
+    EXPECT_STREQ(got.atsymbol, want.atsymbol) << table << " " << i;
+}
+
+// The same with the coordinates, compared exactly.
+void expect_atom(const dez::atom& got, const dez::atom& want, const char* table, int i) {
+    expect_record(got, want, table, i);
+    EXPECT_EQ(got.x, want.x) << table << " " << i;
+    EXPECT_EQ(got.y, want.y) << table << " " << i;
+    EXPECT_EQ(got.z, want.z) << table << " " << i;
+}
+
+// The tables as they are before a call.
+struct snapshot {
+    explicit snapshot(const dez::run& r) : atoms(r.atoms), wksp(r.wksp), lastatom(r.lastatom) {}
+    std::array<dez::atom, dez::NATS> atoms;
+    std::array<dez::atom, dez::NATINMOL> wksp;
+    int lastatom;
+};
+
+// Expects that the call made since `was` has placed `n` atoms and written nothing else: only
+// the n slots from the old lastatom on may differ. A refused call has n = 0.
+void expect_placed_only(const dez::run& r, const snapshot& was, int n) {
+    EXPECT_EQ(r.lastatom, was.lastatom + n);
+    for (int i = 0; i < dez::NATINMOL; ++i) expect_atom(r.wksp[i], was.wksp[i], "work copy", i);
+    for (int i = 0; i < dez::NATS; ++i) {
+        if (i >= was.lastatom && i < was.lastatom + n) continue;
+        expect_atom(r.atoms[i], was.atoms[i], "atom list", i);
+    }
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
         v[1] = 0.5f;
         v[2] = 0.25f;
         v[99] = 0.875f;
+        SCOPED_TRACE(rw.args);
+        const snapshot was(r);
         dez::putmol(r, rw.args, 3, v);
+        expect_placed_only(r, was, 3);
         EXPECT_EQ(r.lastatom, 3);
         EXPECT_EQ(r.atoms[0].x, rw.a) << rw.args;
         EXPECT_EQ(r.atoms[0].y, rw.b) << rw.args;
@@ -79,16 +124,15 @@
     setup(r);
     dez::parvec v = {};
     dez::putmol(r, "0.1 0.2 0.3 0 0 0", 3, v);
+    // The second call must leave the atoms of the first as they are.
+    const snapshot was(r);
     dez::putmol(r, "0.6 -0.3 1.05 0 0 0", 3, v);
+    expect_placed_only(r, was, 3);
     ASSERT_EQ(r.lastatom, 6);
     for (int p = 0; p < 3; ++p) {
         const dez::atom &w = r.wksp[p], &a = r.atoms[p], &b = r.atoms[3 + p];
-        for (const dez::atom* c : {&a, &b}) {
-            EXPECT_EQ(c->atnumber, w.atnumber);
-            EXPECT_EQ(c->attype, w.attype);
-            EXPECT_EQ(c->frac, w.frac);
-            EXPECT_STREQ(c->atsymbol, w.atsymbol);
-        }
+        expect_record(a, w, "atom list", p);
+        expect_record(b, w, "atom list", 3 + p);
         // The shifts differ by 0.6-0.1, -0.3-0.2 and 1.05-0.3. Coordinates are not wrapped into
         // the cell, or the last difference would break. The tolerance covers the separate rounding
         // of each sum.
@@ -100,14 +144,52 @@
     EXPECT_EQ(r.wksp[1].x, 8);
 }
 
+TEST(putmol, places_the_first_n_atoms_behind_those_already_placed) {
+    for (int n = 1; n <= 3; ++n) {
+        session s;
+        dez::run& r = s.r();
+        setup(r);
+        r.lastatom = 5;
+        const snapshot was(r);
+        dez::putmol(r, "0 0 0 0 0 0", n, {});
+        expect_placed_only(r, was, n);
+        for (int p = 0; p < n; ++p)
+            expect_record(r.atoms[5 + p], was.wksp[p], "atom list", 5 + p);
+    }
+}
+
+TEST(putmol, places_a_full_work_copy_with_the_longest_labels) {
+    session s;
+    dez::run& r = s.r();
+    setup(r);
+    // Atom i lies at (i, 0, 0), which converts to (i/8, 0, 0), exact in a float. Its label has 11
+    // characters, so that the terminator takes the last byte.
+    for (int i = 0; i < dez::NATINMOL; ++i) {
+        dez::atom& w = r.wksp[i];
+        w = dez::atom{1 + i % 75, i % dez::NATOMTYPE, 0.5f, "", float(i), 0, 0};
+        const std::string label = "ATOM" + std::to_string(1000000 + i);
+        std::memcpy(w.atsymbol, label.c_str(), sizeof w.atsymbol);
+    }
+    const snapshot was(r);
+    dez::putmol(r, "0 0 0 0 0 0", dez::NATINMOL, {});
+    expect_placed_only(r, was, dez::NATINMOL);
+    for (int i = 0; i < dez::NATINMOL; ++i) {
+        dez::atom want = was.wksp[i];
+        want.x *= 0.125f;
+        expect_atom(r.atoms[i], want, "atom list", i);
+    }
+}
+
 TEST(putmol, an_empty_work_copy_places_nothing) {
     session s;
     dez::run& r = s.r();
     setup(r);
     r.lastatom = 7;
+    const snapshot was(r);
     // The count argument decides how many atoms are placed: setup leaves nwksp at 3, yet 0 here
     // adds none.
     dez::putmol(r, "0.1 0.2 0.3 0 0 0", 0, {});
+    expect_placed_only(r, was, 0);
     EXPECT_EQ(r.lastatom, 7);
     EXPECT_EQ(r.atoms[7].atnumber, 0);
 }
@@ -122,10 +204,14 @@
     dez::putmol(r, "0 0 0 0 0 0", 50, {});
     EXPECT_EQ(r.lastatom, 200);
     r.lastatom = 150;
-    // Marks the first slot the refused call would fill, so a partial write would show.
+    // The accepted call left in these slots what the refused one would write there, so setup
+    // marks them afresh and the first gets a number of its own: a partial write would show.
+    setup(r);
     r.atoms[150].atnumber = -7;
+    const snapshot was(r);
     EXPECT_EQ(failure([&] { dez::putmol(r, "0 0 0 0 0 0", 51, {}); }),
               "RECOMPILE -- NATS too small");
+    expect_placed_only(r, was, 0);
     EXPECT_EQ(r.atoms[150].atnumber, -7);
     EXPECT_EQ(r.lastatom, 150);
 }
@@ -147,6 +233,10 @@
     for (const row& rw : rows) {
         session s;
         setup(s.r());
+        SCOPED_TRACE(rw.args);
+        const snapshot was(s.r());
         EXPECT_EQ(failure([&] { dez::putmol(s.r(), rw.args, 3, {}); }), rw.message) << rw.args;
-    }
-}
+        // An accepted row places its three atoms, a refused one none.
+        expect_placed_only(s.r(), was, rw.message[0] == '\0' ? 3 : 0);
+    }
+}
